Seeking a looped Ogg stream to its length or beyond makes the decoder refuse the position, and the music ends. A looped stream should instead carry on from the matching point in its loop, so that a running playing time can serve as a position.

ogg_DecoderSeek hands Milliseconds / 1000 straight to ov_time_seek and passes the answer to EndOnFailure. libvorbisfile refuses a time at or past the end of the file, and EndOnFailure treats any nonzero answer as fatal: it logs the error and calls CloseDecoder. That is reasonable for a stream that plays once, but a looped stream has no real end. A total playing time, which is probably how the engine's _complete counts across loops, is a natural position to ask for, and today it silences the music for good.

I want to wrap the position only when Stream.Loop is set and the position is at or past Stream.Duration. Any other seek still goes to ov_time_seek with the same argument, so an out-of-range position on a stream that is not looped ends it as before. Loosening EndOnFailure would be the wrong place, because its comment explains that calling the library again after a failure is dangerous. It is better not to send a refusable position at all.

The wrapped remainder could go back through ov_time_seek, but a multiple of the duration can round to just under it, leaving a remainder so close to the end that dividing by 1000 lands on the total and is refused. Converting the remainder to a sample number and using ov_pcm_seek avoids this, since that call accepts the total sample count itself. Two inputs need guarding: a duration of 0 has no remainder, and an infinite position cannot be converted to a sample number, so both keep the present path.

Take a looped stream of 441000 samples at 44100 Hz, so Duration is 10000. A seek to 25000 now asks for 25 seconds, is refused and closes the decoder; with wrapping, the remainder is 5000 and decoding resumes at sample 220500. A seek to exactly 10000 goes to sample 0. A test should pin both, plus a seek to 4000 that still lands 4 seconds in, and the same 25000 on an unlooped stream, which must still end it.

@@ -1,6 +1,7 @@
 #include "engine/zgl_sound_ogg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +214,19 @@
   vorbisApi.ov_clear(&Ogg.vf);
 }
 
+// Moves the decoder to a position; the answer is the library's, 0 when it went well. A looped
+// stream has no end to pass: a position at or past its length counts on through the loop. That one
+// is sought by sample, for ov_pcm_seek also takes the sample count itself, where ov_time_seek would
+// refuse a remainder that rounds up to the full length.
+int SeekTo(const zglTSoundStream& Stream, zglTOggStream& Ogg, double Milliseconds) {
+  const double length = Stream.Duration;
+  if (Stream.Loop && length > 0 && Milliseconds >= length && std::isfinite(Milliseconds)) {
+    const double rest = std::fmod(Milliseconds, length);
+    return vorbisApi.ov_pcm_seek(&Ogg.vf, static_cast<ogg_int64_t>(rest / 1000 * Ogg.vi->rate));
+  }
+  return vorbisApi.ov_time_seek(&Ogg.vf, Milliseconds / 1000);
+}
+
 // What the decoder refuses while a stream plays ends that stream: its decoder is closed at once
 // (the stream then reads as ended), for libvorbisfile, called again, would set itself up again
 // over what its failure left and may divide by zero.
@@ -318,8 +332,7 @@
 
 void ogg_DecoderSeek(zglTSoundStream& Stream, double Milliseconds) {
   if (zglTOggStream* ogg = Decoding(Stream))
-    EndOnFailure(*ogg, "cannot seek the stream, it ends",
-                 vorbisApi.ov_time_seek(&ogg->vf, Milliseconds / 1000));
+    EndOnFailure(*ogg, "cannot seek the stream, it ends", SeekTo(Stream, *ogg, Milliseconds));
 }
 
 void ogg_DecoderLoop(zglTSoundStream& Stream) {
